The list memory test can pass without having measured anything. If the system does not report the peak memory for the step with the big file, the missing figure still satisfies the limit and the case counts as passed. Such a case should be skipped with its reason. A failed step, or one whose temporary directory cannot be used, should end the case as a failure.

The case runs the step twice with one entry to get `base`, then once with the big file to get `rise`, and requires `rise - base <= 3 * size`. `riseDuring` returns -1 when the kernel does not let the memory be measured. The present code checks for that only in `base`. A -1 in `rise` goes straight into the subtraction, and because it is smaller than any real figure, the comparison can only succeed.

Suppose `base` is 20,000,000 bytes and `size` is 16,777,250, so the limit is 50,331,750. If the big step cannot be measured, `rise` is -1, the difference is -20,000,001 and the case passes, although nothing is known about the big file. With the new check the same -1 leads to a skip that says why. A measured `rise` of 90,000,000 gives a difference of 70,000,000 and fails the comparison both before and after, so real results are judged as they were. I choose a skip over a failure because a missing figure is the system's doing, and the code already treats a negative `base` that way. I keep that earlier skip where it is, since the big step has nothing to be compared with when there is no base.

The second weakness is that a failed check inside `measureStep` returns only from `measureStep`. The caller looks at `QTest::currentTestFailed()` only after the third call, so a failure with one entry is followed by more steps, or by the skip for a negative `base`, which blurs the reason. Checking after each call ends the case at the first failure. The order matters: the failure check has to come before the skip, so that a broken step is not also reported as an unmeasurable system.

`measureStep` also relies on its directory without checking it. The result of `QDir::setCurrent` is ignored, and if that call fails, the windows open on whatever directory was current before. The entry count would probably catch this for the lists read at start-up, but perhaps not for the crawler's list, whose file is chosen by path. I therefore verify that the temporary directory is valid before laying files out in it, and that it has been entered before any window is created. These new early returns could leave an old figure in the output parameters, because the two one-entry calls share `base`. Setting `rise` to -1 and `size` to 0 on entry rules that out, and it fits the existing meaning of a negative rise.

The factor of three, the big file's size and the entry count check stay as they are. On a system that reports its peak memory, the same three steps run and the same comparison decides. The missing figure is hard to provoke from within this test, because it comes from the kernel's files, so I add no case for it. What has to hold is that a negative rise never reaches the comparison.

@@ -92,9 +92,14 @@
 
   // The rise of memory over one step with a list file of `count` entries,
   // or of kBigFile bytes when count is 0, and the file's size. The step
-  // must have listed every entry.
+  // must have listed every entry. The rise is negative when the system did
+  // not tell it, and when the test failed before the step was measured.
   void measureStep(const QString &which, qsizetype count, qint64 &rise, qint64 &size) {
+    // An early return leaves no figure of the step before.
+    rise = -1;
+    size = 0;
     TempAppDir app;
+    QVERIFY2(app.isValid(), "no temporary directory for the program's files");
     layOut(app);
     QString file;
     {
@@ -120,7 +125,9 @@
       size = head.size() + list.size();
       count = list.count('\n');
     }
-    QDir::setCurrent(app.path());
+    // The windows take the current directory for the program's: in any other
+    // one the step would run on files that are not the test's.
+    QVERIFY2(QDir::setCurrent(app.path()), qPrintable("cannot enter " + app.path()));
     ScriptedAnswerer answers;
     std::vector<std::unique_ptr<QWidget>> windows;
     const ListBox *shown = nullptr;
@@ -170,11 +177,17 @@
     if (!peakmemory::measurable) QSKIP("the sanitizer's own memory would be counted");
     QFETCH(QString, list);
     qint64 base = 0, rise = 0, one = 0, size = 0;
+    // A failed check in measureStep returns only from there, so each step is
+    // looked at before the next one, and before a skip could blur the failure.
     measureStep(list, 1, base, one);  // what the first of anything costs in a process
+    if (QTest::currentTestFailed()) return;
     measureStep(list, 1, base, one);
+    if (QTest::currentTestFailed()) return;
     if (base < 0) QSKIP("this system does not tell a process's peak memory anew");
     measureStep(list, 0, rise, size);
     if (QTest::currentTestFailed()) return;
+    // A rise that was not told is below every limit: it would pass unmeasured.
+    if (rise < 0) QSKIP("this system did not tell the peak memory of the step with the big file");
     qInfo("%s: %.1f MB beyond %.1f MB for a file of %.1f MB", qPrintable(list), (rise - base) / 1e6, base / 1e6,
           size / 1e6);
     QVERIFY2(rise - base <= 3 * size, qPrintable(QString("%1 MB beyond the %2 MB of one entry, for a file of %3 MB")
